The titles fuzz target checks that the upload naming mode and the previews produce valid UTF-8, but not that they produce the right title. A naming mode that ignores an option, or a preview that differs from its rule, passes as long as the bytes are well formed. The previews are also only ever given a single song. The target should abort when a stored or previewed title differs from what the slug and strip rules give, and when previews of several songs are lost, reordered or mislabelled. The present checks must stay.

At present the target asks little of the functions built on top of the two title rules. When a rule is chosen, the result of apply_naming_mode only has to pass check_utf8; when none is chosen, it has to equal the title. The two preview loops look at new_title alone, and again only for valid UTF-8. The items vector holds exactly one entry, {1, 0, title}, so nothing can go wrong between songs, and the numbers a preview carries are not compared with anything.

That leaves a gap where mistakes are plausible. The naming mode and the previews translate one set of options into another and then call a rule. The typical error there is a forgotten flag or the wrong order, and neither produces malformed text. The headers do say what should happen: the naming mode applies strip first and slug second, the slug preview uses '-', keeps other characters and capitalises, and the strip preview turns on all three removals with the given stop words. Those sentences can be tested against slugify_title and strip_title directly.

Take the title "a(b)" with apply_strip set, apply_slug clear, bracket removal on and no stop words. The strip rule should give "a". If the naming mode lost the bracket flag and returned "a(b)", the present code would accept it, since "a(b)" is valid UTF-8. With the new comparison, expected starts as stripped.text, so the mismatch aborts with "a named title is what its rules give". When both rules are on, expected is the slug of the stripped text, which also catches a reversed order whenever the order matters for that input.

For the previews I want more than one item without changing how the input bytes are read, because any saved inputs should keep their meaning. The stop words are already arbitrary text, so I reuse them as further titles. With the words "x" and "y", the present code previews one song; the new code previews three, with file_no 1, 2 and 3 and mem_unit 0, 1 and 0. Without stop words there is still the one item that exists today. Carving the title into lines would also give several items, but then the whole title would no longer reach the previews as it does now.

Both previews need the same comparison, so it belongs in one helper that takes the rule as a callable. It checks the number of previews before it indexes them, then the two numbers and the title. The slug side uses default SlugOptions, whose defaults are exactly the documented choice, rather than the fuzzed slug options, which the preview never receives. The strip side copies strip, which brings the stop words along, and sets the three flags to true. The existing UTF-8 loops stay in front with their own messages, so a malformed preview is still reported as that.

Invalid bytes need some care. I compare new_title with the rule's output and not with the input, because the rules replace ill-formed sequences. For the same reason I do not assert that original equals the title byte for byte, since the header does not promise it. The naming mode without any rule keeps its byte-for-byte check, and expected is then the title itself, so the two checks agree.

The new checks rest on the header comments, so it is worth confirming that the implementations have no special case, such as falling back to the old title when stripping leaves an empty string. A stop word used as its own title probably reaches that case quickly. One preview per item, in order, is likewise what the changed field suggests, since it would be pointless if unchanged songs were left out.

@@ -1,5 +1,6 @@
 // The title rules with any options on any bytes: slug, strip, the upload naming mode and the
-// previews. Invalid UTF-8 in, valid UTF-8 out.
+// previews. Invalid UTF-8 in, valid UTF-8 out; the naming mode and the previews give exactly what
+// the slug and strip rules give.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace vexan;
+
+namespace {
+
+// One preview per item, in order, with the item's own numbers and the title its rule gives.
+template <typename Rule>
+void check_previews(const std::vector<core::titles::RenameItemInput>& items,
+                    const std::vector<core::titles::RenamePreview>& previews, Rule rule) {
+  fuzz::check(previews.size() == items.size(), "every item has its preview");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fuzz::check(previews[i].file_no == items[i].file_no, "a preview keeps its file_no");
+    fuzz::check(previews[i].mem_unit == items[i].mem_unit, "a preview keeps its mem_unit");
+    fuzz::check(previews[i].new_title == rule(items[i].title), "a preview is what its rule gives");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -49,13 +66,36 @@
   } else {
     fuzz::check(named == title, "no rule keeps the title");
   }
+  // Strip first, then slug with the default options, as every caller applies it.
+  const core::titles::SlugOptions usual_slug{};
+  std::string expected = naming.apply_strip ? stripped.text : title;
+  if (naming.apply_slug) expected = core::titles::slugify_title(expected, usual_slug);
+  fuzz::check(named == expected, "a named title is what its rules give");
 
-  const std::vector<core::titles::RenameItemInput> items = {{1, 0, title}};
-  for (const auto& preview : core::titles::preview_slug_items(items)) {
+  // The stop words serve as further titles, so that the previews see several songs.
+  std::vector<core::titles::RenameItemInput> items = {{1, 0, title}};
+  for (const std::string& word : words) {
+    const auto count = static_cast<std::uint32_t>(items.size());
+    items.push_back({count + 1, static_cast<std::uint8_t>(count % 2), word});
+  }
+  const auto slug_previews = core::titles::preview_slug_items(items);
+  for (const auto& preview : slug_previews) {
     fuzz::check_utf8(preview.new_title, "a slug preview is UTF-8");
   }
-  for (const auto& preview : core::titles::preview_strip_items(items, words)) {
+  check_previews(items, slug_previews, [&](const std::string& text) {
+    return core::titles::slugify_title(text, usual_slug);
+  });
+
+  core::titles::StripOptions full_strip = strip;
+  full_strip.strip_parentheses = true;
+  full_strip.strip_quotes = true;
+  full_strip.strip_quality_tags = true;
+  const auto strip_previews = core::titles::preview_strip_items(items, words);
+  for (const auto& preview : strip_previews) {
     fuzz::check_utf8(preview.new_title, "a strip preview is UTF-8");
   }
+  check_previews(items, strip_previews, [&](const std::string& text) {
+    return core::titles::strip_title(text, full_strip).text;
+  });
   return 0;
 }
